bench_scan silently ignores anything after the APK count, so a mistyped --drawn measures the plain fixtures and prints figures that pass for the drawn-icon run. Leftover arguments should end in the usage error, which quotes them, and a drawn-icon report should say so in its heading.

The argument handling removes every `--drawn` from `args`, then reads only `args.first()` as the count. Nothing checks whether more arguments remain. With `bench_scan 5000 --drwan`, `removeAll` finds no match, so `drawn` is false, `args` holds "5000" and "--drwan", and `count` is 5000. The benchmark then runs to the end over the plain fixtures. A lone `bench_scan --drwan` is already refused, because `toInt()` gives 0 for it, so the same typo is caught or missed depending on whether a count precedes it.

The report does not help to notice the mistake, because its first line gives only the number of files and their size. That line reads the same way with and without `--drawn`, and saved figures from the two kinds of run are easy to mix up. For a benchmark this matters more than a crash would, since a wrong number looks just like a right one.

After `--drawn` is taken out, at most one argument may remain, and it must be a positive count. I therefore add `args.size() > 1` to the existing condition and keep the usage text and the exit code 2. A full option parser such as `QCommandLineParser` would be too much for one flag and one number. Whenever this branch is reached, `args` cannot be empty, because an empty list gives `DefaultCount`, so the message can always quote what is left. `bench_scan 5000 --drwan` then stops at once, names "5000 --drwan" as unusable and prints the usage, while `bench_scan 0` quotes "0". `bench_scan 5000 --drawn` still leaves only "5000" and runs as before, with the flag in either position.

In the heading I append a short remark only when `drawn` is true, so the line for a plain run stays exactly the same. Any script that matches the whole heading of a `--drawn` run would have to be checked, though there is probably none. A check of this should pin down exit code 2 for a count followed by an unknown word, and the remark in the heading with `--drawn` only.

@@ -90,8 +90,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool drawn = args.removeAll(QStringLiteral("--drawn")) > 0;
+    // Only the APK count may be left: a mistyped --drawn must not pass for a
+    // run over the plain fixtures.
     const int count = !args.isEmpty() ? args.first().toInt() : DefaultCount;
-    if (count <= 0) {
+    if (args.size() > 1 || count <= 0) {
+        std::fprintf(stderr, "bench_scan: cannot use \"%s\" as the APK count\n",
+                     qPrintable(args.join(QLatin1Char(' '))));
         std::fprintf(stderr, "usage: bench_scan [APK count] [--drawn]\n");
         return 2;
     }
@@ -134,8 +138,10 @@
     }
 
     const double ratio = double(search.iconsCached) / double(std::max<qint64>(1, baseline));
-    std::printf("bench_scan: %d APK files of %lld bytes each\n", count,
-                static_cast<long long>(QFileInfo(files.first()).size()));
+    // The figures of the two kinds of fixtures are not comparable: say which these are.
+    std::printf("bench_scan: %d APK files of %lld bytes each%s\n", count,
+                static_cast<long long>(QFileInfo(files.first()).size()),
+                drawn ? ", every icon drawn (--drawn)" : "");
     std::printf("folder search until every icon is cached: %lld ms (all rows in after %lld ms)\n",
                 static_cast<long long>(search.iconsCached), static_cast<long long>(search.rowsIn));
     std::printf("aapt dump badging, %d processes at a time: %lld ms\n", AaptAtATime, static_cast<long long>(baseline));
